The PII scan misses columns whose names do not separate their words with underscores. "firstName", "dateOfBirth" and "Credit Card" get no tag today, and "ipAddress" is classed as ADDRESS, although "first_name", "date_of_birth", "credit_card" and "ip_address" are recognised correctly. Schemas with camelCase or spaced column names are common, and a missed personal column costs more than a false alarm. Names whose words are set apart by capitals, spaces or hyphens should meet the same rules as their underscore spelling. Whatever is tagged today must stay tagged, and the reported column name must remain the lower-cased one.

The scan lower-cases each column name with unicode_lower and hands the result to hints_for, which compares it with fixed parts. Many of these parts contain an underscore: "first_name", "date_of_birth", "credit_card", "tax_id", "client_ip". Such a part can only match if the column name has an underscore in the same place. Lower-casing also discards the capitals, which are the only sign of where one word ends and the next begins in a camelCase name.

Take "firstName". Today it becomes "firstname", which is not "name" or "full_name", does not end with "_name" and contains none of the listed name parts, so the column gets no hint at all. "Credit Card" becomes "credit card", and the blank prevents a match with "credit_card". Both are ordinary ways to write a column name, so this is a real gap in the rules and not an exotic case.

"ipAddress" shows a second effect, which is worse in one respect because it looks like a success. It becomes "ipaddress", which contains "address" but not "ip_address", so the only hint is ADDRESS at 0.85. A reviewer therefore sees a postal address where the column holds a network address. With the word boundary restored, the IP_ADDRESS rule also matches at 0.88, and because the front hint decides the class, the column comes out as IP_ADDRESS.

The obvious quick fix is to add joined parts such as "firstname" and "creditcard" to the lists. I reject it because it would have to be repeated for almost every part that has an underscore, separately for blanks and hyphens, and it cannot repair the "_name" suffix test. Dropping the underscore there would tag "username", which the comment deliberately excludes. The missing information is the word boundary, so it is better to recover it once, before the rules run.

The recovered spelling cannot simply replace the lower-cased one, however. "postCode" split into words is "post_code", which none of the address parts match, while today's "postcode" matches. "passPort" would lose "passport" in the same way. The rules therefore have to look at both spellings and accept a match in either. Since the lower-cased spelling is still tested exactly as before, each hint found today is found again, and the second spelling can only add hints.

I put the two strings into a small struct, ColumnName, with the four questions that the rules ask: whether the name is a given whole word, ends with a tail, has a part, or has any of several parts. This takes over from the free functions contains and contains_any, and it makes the whole-name and suffix comparisons look at both spellings too. Running hints_for twice and merging the two lists would also work, but it would need duplicate removal and care with the order in which equal confidences are kept.

The word splitter works on the name before its case is lost. A capital after a lower-case letter or a digit starts a new word, so "clientIp" and "clientIP" both become "client_ip". A capital after another capital starts a word only when a lower-case letter follows it. This second condition is what turns "IPAddress" into "ip_address" and "nationalIDNumber" into "national_id_number", instead of leaving the acronym glued to the next word.

Blanks and hyphens become a single underscore per run, and those at either end of the name produce none, so " Name " is compared as "name". Underscores that are already in the name are copied as they stand. As a consequence, a lower-case name with only letters, digits and underscores has two identical spellings, and its hints are exactly today's. That is an important property, because the snake_case names that already work should not shift at all.

Apart from blanks and hyphens, the splitter inspects only ASCII capitals, lower-case letters and digits, and copies other bytes unchanged. It never inserts anything inside a multi-byte character, because an underscore goes only in front of an ASCII capital or in the place of a blank or hyphen. The finished text then goes through unicode_lower, so non-ASCII letters are lower-cased in both spellings. All parts in the rules are ASCII, so limiting the boundary detection this way is a reasonable trade.

More matches also mean more false alarms, and I want to be clear about them. "fileName" is now tagged NAME, exactly as "file_name" already is. "accNumber" becomes "acc_number", which contains "cc_num" and so gets a CREDIT_CARD hint, again as the underscore spelling does today. The comment at the top of the file accepts this kind of cost explicitly, since a missed card column is worse than a reviewed false alarm. What matters is that the choice between capitals and underscores in names like these no longer decides the outcome.

In classify_pii_columns the original name has to reach the splitter, so the function builds a ColumnName where it used to build only the lower-cased string. The local column_name becomes a reference to the lower-cased spelling, which keeps the emptiness check as it is and leaves the text that later code takes from column_name unchanged. The worded spelling serves only the matching. The command handler encodes the returned result, so its callers will notice the additional tags and the corrected classes, but no new key.

Three comments need attention. The note about lower-casing the name beforehand describes functions that disappear, so it goes with them. The comment on the suffix test should say that "fileName" is now tagged while "username" still is not. The comment at the top should mention the two spellings, because anyone who adds a part later needs to know that writing it with underscores is enough to cover the other styles.

Tests should pin "firstName" as NAME at 0.8, "Credit Card" and "credit-card" as CREDIT_CARD at 0.93, and "dateOfBirth" as DATE_OF_BIRTH at 0.92. "ipAddress" and "IPAddress" should both give IP_ADDRESS at 0.88. "postCode" must remain ADDRESS, which guards against someone dropping the plain spelling later, and "username" must remain untagged. One test should also check that "First Name" is reported with the column name "first name", so that the worded spelling never leaks into the result.

@@ -1,6 +1,10 @@
 // The name rules of the PII scan. Tests are plain substring or whole-name
 // comparisons on purpose: "company" holding "pan" is tagged as a card number,
 // because a missed card column costs more than a reviewed false alarm.
+// Every test looks at two spellings of the column name: the lower-cased one,
+// and one with an underscore between its words. A part written with
+// underscores, such as "first_name", thus also covers "firstName",
+// "First Name" and "first-name".
 #include "app/governance/pii_classify.hpp"
 
 #include <algorithm>
@@ -28,42 +32,83 @@
     std::string_view pii_class;
 };
 
-// Comparison is by exact bytes, so the name must be lower-cased beforehand, as
-// classify_pii_columns does.
-bool contains_any(std::string_view name, std::initializer_list<std::string_view> parts) {
-    return std::ranges::any_of(parts, [&](std::string_view p) { return name.find(p) != std::string_view::npos; });
+// A column name in the two spellings the rules look at, both in lower case. Neither can stand in
+// for the other: "postCode" holds "postcode" only in the first, and "firstName" holds
+// "first_name" only in the second. A test is met when either spelling meets it.
+struct ColumnName {
+    std::string lowered;
+    std::string worded;
+
+    bool is(std::string_view whole) const { return lowered == whole || worded == whole; }
+    bool ends_with(std::string_view tail) const { return lowered.ends_with(tail) || worded.ends_with(tail); }
+    bool has(std::string_view part) const {
+        return lowered.find(part) != std::string::npos || worded.find(part) != std::string::npos;
+    }
+    bool has_any(std::initializer_list<std::string_view> parts) const {
+        return std::ranges::any_of(parts, [this](std::string_view p) { return has(p); });
+    }
+};
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The name in lower case with an underscore between its words. Must be given the name as it was
+// written, since the capitals mark the words. Underscores already there are kept as they stand,
+// so a lower-case snake_case name comes back unchanged.
+std::string worded_name(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ' ' || c == '-') {
+            gap = true;
+            continue;
+        }
+        if (i > 0 && is_ascii_upper(c)) {
+            // In a run of capitals the last one opens the next word when a small letter follows:
+            // "IPAddress" is "ip_address", while "clientIP" keeps its "ip" whole.
+            const bool after_word = is_ascii_lower_or_digit(name[i - 1]);
+            const bool after_acronym = is_ascii_upper(name[i - 1]) && i + 1 < name.size() &&
+                                       name[i + 1] >= 'a' && name[i + 1] <= 'z';
+            if (after_word || after_acronym) gap = true;
+        }
+        // Blanks and hyphens at either end of the name leave no underscore.
+        if (gap && !out.empty()) out += '_';
+        gap = false;
+        out += c;
+    }
+    return unicode_lower(out);
 }
 
-bool contains(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
-
 // The rules in their fixed order; equal confidences keep this order.
-std::vector<Hint> hints_for(std::string_view n) {
+std::vector<Hint> hints_for(const ColumnName& n) {
     // Each rule adds at most one hint however many of its parts match, and a name may meet several
     // rules: "email_address" yields EMAIL at 0.95 and ADDRESS at 0.85.
     std::vector<Hint> out;
-    if (contains_any(n, {"email", "e_mail"})) out.push_back({"name:email", 0.95, "EMAIL"});
-    if (contains_any(n, {"phone", "mobile", "cell_num", "tel", "contact_num"}))
+    if (n.has_any({"email", "e_mail"})) out.push_back({"name:email", 0.95, "EMAIL"});
+    if (n.has_any({"phone", "mobile", "cell_num", "tel", "contact_num"}))
         out.push_back({"name:phone", 0.9, "PHONE"});
     // "sin" and "num" may stand anywhere in the name and in either order, so "sin_number" matches
     // and so does "business_number".
-    if (n == "ssn" || contains_any(n, {"social_security", "tax_id"}) || (contains(n, "sin") && contains(n, "num")))
+    if (n.is("ssn") || n.has_any({"social_security", "tax_id"}) || (n.has("sin") && n.has("num")))
         out.push_back({"name:ssn", 0.95, "SSN"});
     // "nic" must be the whole name, otherwise "clinic" would match; "nid" is looked for anywhere.
-    if (contains_any(n, {"passport", "national_id", "nid"}) || n == "nic" || contains_any(n, {"id_number", "id_num"}))
+    if (n.has_any({"passport", "national_id", "nid"}) || n.is("nic") || n.has_any({"id_number", "id_num"}))
         out.push_back({"name:national_id", 0.88, "NATIONAL_ID"});
-    // The suffix test needs the underscore: "file_name" is tagged while "username" is not. The
-    // listed parts also catch names that go on after them, such as "first_name_kana".
-    if (n == "name" || n == "full_name" || n.ends_with("_name") ||
-        contains_any(n, {"first_name", "last_name", "surname", "given_name", "family_name"}))
+    // The suffix test needs a word boundary: "file_name" and "fileName" are tagged while
+    // "username" is not. The listed parts also catch names that go on after them, such as
+    // "first_name_kana".
+    if (n.is("name") || n.is("full_name") || n.ends_with("_name") ||
+        n.has_any({"first_name", "last_name", "surname", "given_name", "family_name"}))
         out.push_back({"name:person_name", 0.8, "NAME"});
-    if (contains_any(n, {"dob", "date_of_birth", "birth_date", "birthdate"})) out.push_back({"name:dob", 0.92, "DATE_OF_BIRTH"});
-    if (contains(n, "address") || n == "street" || contains_any(n, {"zip_code", "postal_code", "postcode"}))
+    if (n.has_any({"dob", "date_of_birth", "birth_date", "birthdate"})) out.push_back({"name:dob", 0.92, "DATE_OF_BIRTH"});
+    if (n.has("address") || n.is("street") || n.has_any({"zip_code", "postal_code", "postcode"}))
         out.push_back({"name:address", 0.85, "ADDRESS"});
-    if (contains_any(n, {"credit_card", "card_number", "cc_num", "pan"}))
+    if (n.has_any({"credit_card", "card_number", "cc_num", "pan"}))
         out.push_back({"name:credit_card", 0.93, "CREDIT_CARD"});
     // The bare "ip" is compared as a whole name because the two letters also occur in words such
     // as "description".
-    if (contains(n, "ip_address") || n == "ip" || contains_any(n, {"client_ip", "remote_addr"}))
+    if (n.has("ip_address") || n.is("ip") || n.has_any({"client_ip", "remote_addr"}))
         out.push_back({"name:ip_address", 0.88, "IP_ADDRESS"});
     // The front hint becomes the column's class, so the sort has to be stable: EMAIL and SSN share
     // 0.95, NATIONAL_ID and IP_ADDRESS share 0.88, and in a tie the rule listed earlier wins.
@@ -106,12 +151,16 @@
             // Counted before the name is looked at, so items without a usable name and columns
             // without a tag are part of the total.
             ++scanned;
-            std::string column_name;
+            ColumnName spellings;
             if (column.is_object())
-                if (auto c = column.find("name"); c != column.end() && c->is_string())
-                    column_name = unicode_lower(c->get_ref<const std::string&>());
+                if (auto c = column.find("name"); c != column.end() && c->is_string()) {
+                    const auto& written = c->get_ref<const std::string&>();
+                    spellings = {unicode_lower(written), worded_name(written)};
+                }
+            // The worded spelling serves the rules alone; the tag carries the lower-cased name.
+            const std::string& column_name = spellings.lowered;
             if (column_name.empty()) continue;
-            const auto hints = hints_for(column_name);
+            const auto hints = hints_for(spellings);
             if (hints.empty()) continue;
             PiiColumnTag tag;
             // The id is built from names alone, so scanning the same schema again gives the same
